recipientBytes can address a copy to the wrong user when the number has a fraction. 255.5 should mean user 256, but the two bytes come out as those of user 0, and nothing fails. 65535.5 comes out as user 65280, although 65536 is refused. The two bytes must always describe the same whole number, the nearest one with ties to even. A fraction that rounds to a number outside the valid range should fail with the code that this number gets. A number just below zero must still be refused with 5, and whole numbers must keep their present results.

recipientBytes makes the addressee's two bytes from a float m, and it treats m differently for each byte. The low byte is the remainder by 256 of roundToWhole32(m), so it comes from the rounded number. The high byte is the floor of m / 256.0, so it comes from the number with its fraction still on. For a whole m the two agree. For a fractional m they agree only while rounding does not carry m up to the next multiple of 256.

With m = 255.5, roundToWhole32 gives 256 because ties go to even, and the remainder is 0. The high byte is the floor of about 0.998, which is also 0. The result is {0, 0}, and userNumberOf reads that as user 0. In the same way 511.5 gives {0, 1}, which is user 256 instead of 512. At the top of the range, 65535.5 gives {0, 255}, which is user 65280, while 65536 itself is refused by byteOf. These are the harmful cases, because the answer looks like a valid user number and no failure is raised.

The cure is to round once and make both bytes from the same whole number. With that, 255.5 becomes 256 and gives {0, 1}, and 511.5 becomes 512 and gives {0, 2}. 65535.5 becomes 65536, whose high byte would be 256, so byteOf raises 5 just as it does for 65536. A number such as 300.4 keeps its {44, 1}, since rounding it to 300 crosses no multiple of 256.

The other way to make the bytes agree is to drop the fraction for both, by flooring m before taking the remainder. I decide against it because the low byte already follows roundToWhole32, so flooring would change many more results: 300.6 gives 45 and 1 today and would become 44 and 1. Rounding once leaves every low byte as it is and corrects only the high byte where it disagrees. It also fits copyRecipient, which stores the number single and hands it on without rounding it to a whole number itself.

Numbers just below zero need care. Today -0.4 has a low byte of 0, but the floor of its quotient is -1, so byteOf raises 5. If I only rounded first, -0.4 would become 0 and a copy would be addressed to user 0, which replaces one silent mistake with another. So the rounding step refuses a negative m whose whole number is 0, with the same code 5. I limit the check to that case because a large negative multiple of 256 can reach roundToWhole16 and fail with 6 today, and a blanket check on the sign would turn that into 5. Negative zero does not compare below zero, so it still gives {0, 0}.

The order of the failures has to stay too. The low byte is still made and checked before the high byte, and a number too large for roundToWhole32 still fails there first. For the high byte I keep floorOf and roundToWhole16 instead of an integer division passed straight to byteOf, because a quotient beyond 16 bits must fail with 6 and not with 5. One code does move at that edge: 8388607.5 raises 5 today, but it rounds to 8388608 and so fails with 6, exactly as 8388608 does. That follows from the rule that a fraction is treated as the number it rounds to.

In practice this matters most to whoever passes a number or a text directly. Forwarding passes userNumberOf of the recipient to setNoticeWaitingBit, and the forecast shows the same value as copyTo, so a wrong high byte would mislead both. The text cut from a notice is at most four bytes, which is probably too short to spell a fraction that rounds up to 256. Such a text can still reach the -0.4 case, for example as "-.4", and that is another reason to keep its refusal. The signatures stay as they are, so neither caller has to change.

The comments should state the rule, since the disagreement is easy to miss when the two expressions stand next to each other. The comment at the top, the one on recipientBytes and short ones on copyRecipient and userNumberOf can say where the fraction is dropped and what comes back.

A test should pin 255.5 as {0, 1} and 511.5 as {0, 2}, and should check that userNumberOf returns 256 and 512 for them. It should expect code 5 for 65535.5 and for -0.4, and code 6 for 8388607.5. Whole numbers such as 300, 65535 and 65536 belong beside them to show that their results hold. I still have to check whether an existing row of the recipientBytes test expects the old bytes for a fraction of this kind.

@@ -1,8 +1,9 @@
 /*
  * Recognises notices by their recipient bytes and the start of their text, marks them, and works
  * out whom a copy goes to. The number runs from extractUserNumberText through copyRecipient to
- * recipientBytes, and userNumberOf turns the two bytes back into a number. Nothing is kept between
- * calls but a constant prefix.
+ * recipientBytes, which rounds it to a whole number once and makes both bytes from that, and
+ * userNumberOf turns the two bytes back into a number. Nothing is kept between calls but a
+ * constant prefix.
  */
 #include "rules/Notice.h"
 
@@ -21,6 +22,28 @@
 std::uint8_t byteOf(std::int32_t value) {
     if (value < 0 || value > 255) throw RunFailure(code::illegalFunctionCall);
     return static_cast<std::uint8_t>(value);
+}
+
+// The whole number that both addressee bytes are made from: the one nearest to m, ties to even.
+std::int32_t wholeUserNumber(float m) {
+    const std::int32_t whole = roundToWhole32(m);
+    // A number just below zero, such as -0.4, rounds to 0 but does not name user 0. Other negative
+    // numbers stay negative and are refused when their bytes are made.
+    if (whole == 0 && m < 0.0f) throw RunFailure(code::illegalFunctionCall);
+    return whole;
+}
+
+// What is left of a whole user number after its 256s; negative, and so refused, for a negative
+// number that is no multiple of 256.
+std::uint8_t lowByteOf(std::int32_t whole) {
+    return byteOf(remainderOf(whole, 256));
+}
+
+// How many 256s a whole user number holds. A count beyond 16 bits fails with 6 in roundToWhole16,
+// before byteOf could refuse it with 5.
+std::uint8_t highByteOf(std::int32_t whole) {
+    const double count = floorOf(static_cast<double>(whole) / 256.0);
+    return byteOf(roundToWhole16(count));
 }
 
 }  // namespace
@@ -63,18 +86,24 @@
 }
 
 // User 300 gives 44 and 1. For 65536 the low byte is 0, but the high one would be 256, which
-// byteOf refuses.
+// byteOf refuses. A fraction is rounded away before either byte is made: 255.5 gives the 0 and 1
+// of user 256, and 65535.5 is refused as 65536 is.
 std::array<std::uint8_t, 2> recipientBytes(float m) {
+    const std::int32_t whole = wholeUserNumber(m);
     // The low byte is made, and its range enforced, before the high byte.
-    const std::uint8_t low = byteOf(remainderOf(roundToWhole32(m), 256));
-    const std::uint8_t high = byteOf(roundToWhole16(floorOf(static_cast<double>(m) / 256.0)));
+    const std::uint8_t low = lowByteOf(whole);
+    const std::uint8_t high = highByteOf(whole);
     return {low, high};
 }
 
+// The number read may have a fraction. It is not rounded to a whole number here: recipientBytes
+// does that, once for both bytes.
 std::array<std::uint8_t, 2> copyRecipient(std::string_view userNumberText) {
     return recipientBytes(roundToSingle(readLeadingNumber(userNumberText)));
 }
 
+// For bytes made by recipientBytes this is the whole number they were made from, so 255.5 comes
+// back as 256.
 std::uint16_t userNumberOf(std::span<const std::uint8_t, 2> recipient) {
     return static_cast<std::uint16_t>(recipient[0] | recipient[1] << 8);
 }
